When the view paint tests fail, they say too little about what went wrong. A wrong picture is reported as one pixel with two decimal colour numbers, and the failure points at a shared helper, not the step that went wrong. We want to see how many pixels differ, where they lie, readable colours, the view's cursor and phase, and the failing step. The check that a paint elsewhere leaves the view alone should cover the whole view. A dialog that never opens should fail the test, and a wrong description should say which view it belongs to.

The pixel check is `ExpectDrawnWhole`, which draws a copy of the view on a canvas and compares it with the dialog, pixel by pixel, using `ASSERT_EQ`. The first mismatch ends the helper, so a failure describes exactly one pixel: its x and y in the view, and the two `COLORREF` values. That is enough to turn the test red, but not enough to understand the failure.

The number of wrong pixels and their extent matter most here. One stray pixel suggests a rounding slip, a full column suggests a cursor that was not erased, and a wide rectangle suggests that an erase was not followed by a whole draw. The present lines cannot tell these apart, because they stop at the topmost mismatch.

The second weakness is the location. The assertion sits inside the helper, so GoogleTest reports the helper's line whichever of the five calls failed. The calls follow different steps: the first paint, a new phase, a new cursor and wave, an erase over part of the view, and a tick after a paint that missed it. Nothing in the message separates them.

The third is the colour format. `COLORREF` is an unsigned 32-bit integer with red in the lowest byte, so GoogleTest prints it in decimal. Pure red comes out as 255 and pure blue as 16711680, and the reader has to split the bytes by hand.

I want the comparison to return a `::testing::AssertionResult`, with the `EXPECT_TRUE` written at each step. GoogleTest then reports the line of the step itself, and the result carries the explanation. The smaller alternative is to keep the helper and put a `SCOPED_TRACE` before each call, but that needs five extra lines that must stay in step with the code, and it does nothing for the single-pixel report.

I split the work into three parts. `ShownPixels` reads the view's area of the dialog row by row, `SamePixels` compares two such pictures, and `DrawnWhole` draws the expected picture and combines the two. The split pays off because the step with a paint beside the view also needs a comparison, against an earlier picture of the dialog and not against a fresh draw.

Take a tick that leaves five red pixels in row 70, columns 120 to 124 of the view, where white belongs. The present helper reports 255 against 16777215 and the place 120,70, then stops. The new result says that 5 of 114400 pixels differ, in columns 120 to 124 and rows 70 to 70, and lists each of the five as showing `RGB(255, 0, 0)` where `RGB(255, 255, 255)` is expected. The total of 114400 is the view's 440 by 260 pixels.

A badly broken draw could differ in many thousands of pixels, so the list has to be capped. I list the first eight in row order and let the count and the bounds describe the rest. The bounds are inclusive, so they read directly as columns and rows. When nothing differs, the function returns success before it uses them, so their starting values never reach a message.

`DrawnWhole` also appends the view's cursor and phase to a failure. The two steps after the new wave share the same cursor and phase, so the state alone does not identify the step; the line number does. The state is still worth printing, because it is what someone needs to draw the expected picture again elsewhere.

The step for a paint that misses the view checks only one pixel, at 200,100 from the view's corner. The phase goes to 2.0 just before, so a paint that wrongly reached the view would move the waves, yet it could easily leave that one pixel as it was. Comparing the whole area before and after closes this gap, and a failure shows where the stray drawing landed. The invalid rectangle starts 445 pixels right of the view's left edge and the view is 440 wide, so no pixel of the view should change.

There is also a silent case around the script. The result of `DoModal` is discarded, and the framework returns -1 from it when the window could not be made. The step then probably never runs, since steps run from a modal loop, and the test would pass without comparing a single pixel. The step ends the dialog with `IDCANCEL`, so requiring that value from `DoModal` turns this case into a visible failure. I convert the constant to `INT_PTR` so that both sides have the same type.

In the loop over the views, the name check prints the expected name, but the description check prints only the expressions and the two texts. A wrong description therefore does not say directly which view it came from. One `SCOPED_TRACE` with the expected name at the top of the loop body covers both checks. The name goes through `Bytes`, as it already does in the comparison, so it prints as ordinary text.

None of this loosens a check. `DrawnWhole` succeeds exactly when every pixel matches, as the old loop required, and the helper's `ASSERT_EQ` only ever left the helper, so the step already continued after a mismatch. `EXPECT_TRUE` keeps that behaviour. The cost is that a mismatch no longer ends the scan early, and that the missed paint reads the area twice more, which is the same kind of reading the other steps already do.

What the test should pin down stays the same in substance: after each paint or tick that reaches the view, the dialog shows a whole draw of the current state. It now also pins down that a paint beside the view changes no pixel of it, and that the dialog really ran to its `EndDialog`. The new helpers need `<algorithm>`, `<cstddef>` and `<vector>`; the rest comes from GoogleTest and from the canvas and window driver that the test already uses.

@@ -5,8 +5,11 @@
 // follow the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lab/physics/pulse_line.h"
 #include "lab/physics/standing_wave.h"
@@ -86,17 +89,78 @@
     return std::string(text.begin(), text.end());
 }
 
-// The view's pixels on the dialog against a whole draw of its state.
-void ExpectDrawnWhole(const lab::WavesView& view) {
+// A colour in a failure's message, written as the code writes it.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// What the dialog shows where a view of that size lies, row by row.
+std::vector<COLORREF> ShownPixels(SIZE size) {
+    const platform::testing::WindowDriver window = Active();
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            pixels.push_back(window.Pixel(kOrigin.x + x, kOrigin.y + y));
+        }
+    }
+    return pixels;
+}
+
+// Whether two pictures of a view, row by row, are the same. A failure tells
+// how many pixels differ, the columns and rows they lie in, and the first few
+// of them with both colours, all in the view's own coordinates.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown,
+                                      const std::vector<COLORREF>& expected, SIZE size) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    constexpr int kListed = 8;
+    int nDiffering = 0;
+    int nLeft = size.cx;
+    int nTop = size.cy;
+    int nRight = -1;
+    int nBottom = -1;
+    std::string listed;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const auto i = static_cast<std::size_t>(y * size.cx + x);
+            if (shown[i] == expected[i]) {
+                continue;
+            }
+            ++nDiffering;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+            if (nDiffering <= kListed) {
+                listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                          ColorText(shown[i]) + ", expected " + ColorText(expected[i]);
+            }
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << shown.size() << " pixels differ, in columns " << nLeft
+           << " to " << nRight << " and rows " << nTop << " to " << nBottom
+           << "; the first of them:" << listed;
+}
+
+// The view's pixels on the dialog against a whole draw of its state, which a
+// failure names.
+::testing::AssertionResult DrawnWhole(const lab::WavesView& view) {
     view_tests::ViewCanvas canvas(view.Size(), RGB(255, 255, 0));
     lab::WavesView copy = view;
     copy.Draw(canvas.Dc(), {0, 0});
-    for (int y = 0; y < view.Size().cy; ++y) {
-        for (int x = 0; x < view.Size().cx; ++x) {
-            ASSERT_EQ(Active().Pixel(kOrigin.x + x, kOrigin.y + y), canvas.At(x, y))
-                << x << "," << y;
-        }
-    }
+    ::testing::AssertionResult result =
+        SamePixels(ShownPixels(view.Size()), canvas.Pixels(), view.Size());
+    if (!result) {
+        result << "\nwith the cursor at " << view.Cursor() << " and the phase " << view.Phase();
+    }
+    return result;
 }
 
 TEST(ViewPaint, ErasedPaintsDrawWholeAndTicksUpdate) {
@@ -105,31 +169,34 @@
     platform::testing::Script script;
     script.Then([&] {
         dialog.UpdateWindow();
-        ExpectDrawnWhole(dialog.waves);
+        EXPECT_TRUE(DrawnWhole(dialog.waves));
         dialog.waves.SetPhase(0.34159);
         dialog.Tick();
-        ExpectDrawnWhole(dialog.waves);
+        EXPECT_TRUE(DrawnWhole(dialog.waves));
         dialog.waves.SetCursor(300);
         dialog.waves.SetWave(Load(0, 75));
         dialog.Tick();
-        ExpectDrawnWhole(dialog.waves);
+        EXPECT_TRUE(DrawnWhole(dialog.waves));
         // An erase over part of the view: drawn whole again there.
         const RECT part{kOrigin.x + 100, kOrigin.y + 50, kOrigin.x + 200, kOrigin.y + 90};
         dialog.InvalidateRect(&part, TRUE);
         dialog.UpdateWindow();
-        ExpectDrawnWhole(dialog.waves);
-        // A paint that misses the view leaves it, though its state moved on.
-        const COLORREF before = Active().Pixel(kOrigin.x + 200, kOrigin.y + 100);
+        EXPECT_TRUE(DrawnWhole(dialog.waves));
+        // A paint that misses the view leaves every pixel of it, though its
+        // state moved on.
+        const std::vector<COLORREF> before = ShownPixels(dialog.waves.Size());
         dialog.waves.SetPhase(2.0);
         const RECT beside{kOrigin.x + 445, 0, kOrigin.x + 460, 20};
         dialog.InvalidateRect(&beside, FALSE);
         dialog.UpdateWindow();
-        EXPECT_EQ(Active().Pixel(kOrigin.x + 200, kOrigin.y + 100), before);
+        EXPECT_TRUE(SamePixels(ShownPixels(dialog.waves.Size()), before, dialog.waves.Size()));
         dialog.Tick();
-        ExpectDrawnWhole(dialog.waves);
+        EXPECT_TRUE(DrawnWhole(dialog.waves));
         dialog.EndDialog(IDCANCEL);
     });
-    script.Run([&] { dialog.DoModal(); });
+    // Another result means that the dialog did not open or that the step
+    // above did not end it.
+    script.Run([&] { EXPECT_EQ(dialog.DoModal(), INT_PTR{IDCANCEL}); });
 }
 
 TEST(ViewPaint, RectanglesNamesAndDescriptions) {
@@ -159,6 +226,7 @@
         {probe, u8"Voltage at the probe against time", pulse.sProbePlot},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the view to be named " + Bytes(c.name));
         EXPECT_EQ(Bytes(c.view.Name()), Bytes(c.name));
         EXPECT_EQ(Bytes(c.view.Description()), Bytes(c.description));
     }
